The e-mail test bench empties its log whenever a send begins, so the lines of one attempt are gone as soon as the next starts. Someone trying different settings cannot compare two attempts, and can only select and copy the log a line at a time. Let the user choose to keep the lines of earlier sends, with a visible, timed start for each new send. Also let them copy the whole log or several selected lines, and empty the log by hand. By default a send must still start with an empty log.

The log list on the right of this window is where a test send explains itself. The constructor wires two hooks for it: OnAddToLog passes each line to AddToLog, and OnClearLog calls lbLog->clear() without any condition. SendMailWithAttachment on the sender is documented as clearing the log before it sends, so each attempt wipes the record of the previous one.

That default is fine for a single send, but this window exists for testing, and testing mail settings usually means trying something, changing it and trying again. The useful question is what differed between two attempts, and the present hook throws away half of the answer. Suppose the first send leaves the lines "connecting" and "refused", and the second leaves "connecting" and "accepted". After the second send lbLog holds two lines, and nothing shows that a refusal came before them.

Getting the log out of the window is also awkward. lbLog is created as a plain QListWidget with only an object name, so it has the single selection that list views start with. The list's built-in copy key puts the current line on the clipboard and nothing more. Passing a log of several lines to whoever runs the mail server therefore means copying it line by line.

The decision to keep or clear belongs in the OnClearLog hook, because that is the one point where the sender says that a fresh log is wanted. The sender does not need to know about the choice, and the window already owns the list. I add a check box under the log and let the hook read it when the request arrives. With the box unticked the hook still calls lbLog->clear(), so existing behaviour holds for anyone who never touches the box, including tests that expect a fresh log.

Simply skipping the clear would not be enough. Two sends would run together, and with similar lines in both it would be hard to tell where one ends. So when the box is ticked the hook writes a heading through AddToLog, such as "---- send started 2024-03-05 14:07:09 ----". For the example above, with the box ticked before both sends, lbLog ends with six lines: a heading, "connecting", "refused", a second heading, "connecting" and "accepted".

I considered putting the recipient or the subject into the heading, since both stand in boxes on the left. However, the window's public send calls take these values as arguments, so a send need not come from the boxes at all, and the heading could then name the wrong mail. The time is always correct, and it also helps when the log is compared with a server's own records. The heading appears even when the list is empty, which keeps the rule simple: box ticked, one heading per clear request.

A send entry point that makes no clear request gets no heading, and its lines simply follow what is there. That matches today, where such a call does not empty the list either. I would still check in the sender that SendMailWithAttachment raises the request once per send, because a second request would produce a second heading. The documentation of the sender suggests that it does so once, at the start.

Keeping lines makes a manual way to empty the list necessary, otherwise the only way would be to untick the box and send another mail. A button connected straight to QListWidget::clear covers this. It does not go through the OnClearLog hook, because that hook now means "a send is starting" and would add a heading when the box is ticked, which is the opposite of what the user asked for.

For copying, I separate two intentions. The button copies the whole log, whatever is selected, because a stray click on one line should not silently shrink what someone pastes into a message. The list itself moves to extended selection and gets an action for the selected lines, reachable from the context menu and through the platform's copy keys. I use setShortcuts with QKeySequence::Copy rather than a single key, so that the alternative copy keys of a platform do not fall back to the list's own one-line copy. The shortcut is limited to the list with Qt::WidgetShortcut, so the copy key in the subject or body box keeps its normal meaning.

Both routes share copyLog, which walks the rows from top to bottom and joins the texts with a line feed. I avoid selectedItems() because its order is not guaranteed to be that of the list, and a log in the wrong order is misleading. With the rows "a", "b" and "c", and the first and last selected, the action gives "a\nc", while the button gives "a\nb\nc". At present the copy key on the same list gives only the current row, "c" for example.

When there is nothing to copy, copyLog leaves the clipboard alone. Setting an empty text would destroy whatever the user had copied before, merely because they pressed the button on an empty log. I also thought about disabling the buttons while the list is empty, but that means following the model's insert and reset signals, including a reset that may come while the list is being destroyed. An early condition in copyLog, and a clear that has no effect on an empty list, give a harmless result with much less wiring.

The new controls are local to the constructor, and copyLog and sendHeading sit in an unnamed namespace, so the class declaration stays as it is. The check box is captured by the hook as a pointer. This is safe because the box is a child widget that lives as long as the window, and the hook is stored in sender_, which is a member of the same window. Each control has an object name, so a test can find it with findChild. The two buttons switch off autoDefault like the send buttons, so pressing Enter in a line edit does not start copying or clearing the log.

The comment at the top of the file describes the right side as just a log list, so it has to mention the new controls. The comment above the two hooks stays true, because the sender's lines and clear requests still land in lbLog. The clear request needs an explanation of its own, since it no longer always empties the list. The new includes cover the action, the check box, the clipboard, the date and QGuiApplication; QStringList already arrives through EmailSender.h, which the window's header includes.

A test can drive most of this without a mail server by calling the hooks through sender(). With the box unticked, a line followed by OnClearLog must leave lbLog empty. With it ticked, the same sequence must leave the line and a heading after it; the test should match the heading's fixed text and not the exact time. Further cases should check that the copy button takes all rows in order even when one is selected, that the action takes only the selected rows, that an empty log leaves the clipboard untouched, and that the clear button empties the list without a heading while the box is ticked.

@@ -1,6 +1,7 @@
 /*
  * Builds the e-mail test bench: To, Subject and Body boxes with two send buttons on the left, and
- * a log list on the right. Sending and the reading of the Owner settings belong to sender_
+ * a log list on the right. Under the log stand a box that keeps the lines of earlier sends and
+ * buttons that copy and clear it. Sending and the reading of the Owner settings belong to sender_
  * (TEmailSender). This window supplies the database read, routes the sender's log lines into lbLog
  * and forwards the public send calls unchanged. It also holds the PDF export filter PDFFilt from
  * OpenPDF until ClosePDF.
@@ -12,6 +13,11 @@
 #include "platform/ui/Seam.h"
 #include "reporting/printing/PrintedReport.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +30,35 @@
 
 // Filled lazily by the program; the destructor clears it only when it points at this window.
 ui::Global<TfrmUtilEmail> frmUtilEmail;
+
+// --- Log list ----------------------------------------------------------------
+
+namespace {
+
+enum class LogLines { All, Selected };
+
+// Puts lines of the log on the clipboard, top to bottom, separated by line feeds. With nothing to
+// copy the clipboard keeps what it holds.
+void copyLog(const QListWidget &log, LogLines which)
+{
+    QStringList lines;
+    // Row by row and not through selectedItems(), whose order need not be that of the list.
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem *item = log.item(row);
+        if (which == LogLines::All || item->isSelected()) lines << item->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The line that opens a send in a log that keeps the earlier ones. It carries the time only: a
+// send need not come from the boxes of this window, so their texts could name the wrong mail.
+QString sendHeading()
+{
+    return QStringLiteral("---- send started %1 ----")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+}  // namespace
 
 // --- Window ------------------------------------------------------------------
 
@@ -76,8 +111,30 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     lbLog = new QListWidget(right);
     lbLog->setObjectName(QStringLiteral("lbLog"));
+    // Several lines can be selected; the context menu and the copy keys take all of them, where
+    // the list's own copy would take the current line only.
+    lbLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *actCopyLines = new QAction(QStringLiteral("Copy selected lines"), lbLog);
+    actCopyLines->setObjectName(QStringLiteral("actCopyLines"));
+    actCopyLines->setShortcuts(QKeySequence::Copy);
+    actCopyLines->setShortcutContext(Qt::WidgetShortcut);
+    lbLog->addAction(actCopyLines);
+    lbLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *chkKeepLog = new QCheckBox(QStringLiteral("&keep log of earlier sends"), right);
+    chkKeepLog->setObjectName(QStringLiteral("chkKeepLog"));
+    auto *btnCopyLog = new QPushButton(QStringLiteral("&copy log"), right);
+    btnCopyLog->setObjectName(QStringLiteral("btnCopyLog"));
+    btnCopyLog->setAutoDefault(false);
+    auto *btnClearLog = new QPushButton(QStringLiteral("c&lear log"), right);
+    btnClearLog->setObjectName(QStringLiteral("btnClearLog"));
+    btnClearLog->setAutoDefault(false);
+    auto *logButtons = new QHBoxLayout;
+    logButtons->addWidget(chkKeepLog, 1);
+    logButtons->addWidget(btnCopyLog);
+    logButtons->addWidget(btnClearLog);
     rightLayout->addWidget(Label4);
     rightLayout->addWidget(lbLog, 1);
+    rightLayout->addLayout(logButtons);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(left, 1);
@@ -94,10 +151,22 @@
     // The sender's log and clear requests land in lbLog, so every send run shows its progress in
     // the right-hand list.
     sender_.OnAddToLog = [this](const QString &line) { AddToLog(line); };
-    sender_.OnClearLog = [this] { lbLog->clear(); };
+    // A clear request marks the start of a send. With chkKeepLog ticked the earlier lines stay and
+    // a heading separates them from the new ones.
+    sender_.OnClearLog = [this, chkKeepLog] {
+        if (chkKeepLog->isChecked())
+            AddToLog(sendHeading());
+        else
+            lbLog->clear();
+    };
 
     connect(btnSimpleTest, &QPushButton::clicked, this, &TfrmUtilEmail::btnSimpleTestClick);
     connect(btnSendAttachedEmail, &QPushButton::clicked, this, &TfrmUtilEmail::btnSendAttachedEmailClick);
+    // The copy button takes the whole log whatever is selected; the list's action takes the
+    // selection. The clear button empties the list directly, so it never leaves a heading.
+    connect(btnCopyLog, &QPushButton::clicked, this, [this] { copyLog(*lbLog, LogLines::All); });
+    connect(actCopyLines, &QAction::triggered, this, [this] { copyLog(*lbLog, LogLines::Selected); });
+    connect(btnClearLog, &QPushButton::clicked, lbLog, &QListWidget::clear);
 }
 
 TfrmUtilEmail::~TfrmUtilEmail()
